When a context-menu handler asks the test data object for the file list with the wrong aspect or storage medium, it gets DV_E_FORMATETC, the same answer as for an unknown clipboard format. That misdirects whoever debugs the handler, because the format was right. Both GetData and QueryGetData should report an unsupported aspect as DV_E_DVASPECT and an unsupported medium as DV_E_TYMED. If both are wrong, the aspect is reported. A wrong clipboard format, a null request and an object set up to serve no file list should still give DV_E_FORMATETC, and requests accepted today must still succeed.

Serves folds five conditions into one bool: servesFileList is set, format is not null, cfFormat equals CF_HDROP, tymed contains TYMED_HGLOBAL, and dwAspect equals DVASPECT_CONTENT. GetData and QueryGetData both turn a false result into DV_E_FORMATETC. By that point the information about which condition failed is gone, so neither method can say anything more precise.

This matters because the object plays Explorer's part in tests of a context-menu handler. If a handler asks for CF_HDROP but fills in the wrong tymed, the failing HRESULT claims that the clipboard format is the problem. Whoever reads it starts with cfFormat, which is a field that is right. COM already defines DV_E_DVASPECT and DV_E_TYMED for the other two mismatches, so the object can give a useful answer without inventing anything.

Take a request with cfFormat CF_HDROP, dwAspect DVASPECT_CONTENT and tymed TYMED_ISTREAM. At present the mask test `(format->tymed & TYMED_HGLOBAL) != 0` is false, Serves returns false, and both methods answer DV_E_FORMATETC. With the new code Serves returns true, because the clipboard format is offered. The aspect then passes, the mask test fails, and the answer is DV_E_TYMED. In the same way, CF_HDROP with DVASPECT_ICON and TYMED_HGLOBAL moves from DV_E_FORMATETC to DV_E_DVASPECT.

The natural split is between what the object offers and how the caller wants it delivered. Serves keeps its signature, which the class declares, and narrows to the first question: is there a file list, is there a request, and does it name CF_HDROP. A file-local function, CheckDelivery, takes the second question and returns an HRESULT. It needs only the FORMATETC and no member of the object, so it fits in the anonymous namespace next to MakeFileList and leaves the class declaration alone.

The alternative is to keep Serves as it is and add a function that works out the reason after a refusal. I reject that because the aspect and medium conditions would then exist twice, once to decide and once to explain. If one copy changed without the other, a request could be refused with no matching reason. With CheckDelivery, the comparison that refuses a request also chooses the code.

For the same reason GetData should ask QueryGetData instead of repeating the two steps. Both methods already give the same verdict through Serves, and a handler may well call QueryGetData first and GetData afterwards. Routing one through the other means that they cannot drift apart in the code they return. QueryGetData returns S_OK or a failure code, so a FAILED check in GetData is enough, and it still sits ahead of the MakeFileList call. A refused request therefore allocates nothing and adds nothing to handedOut.

A request can be wrong in more than one way, so the order has to be settled. The clipboard format comes first, because aspect and medium mean little for data that the object does not have. Between the other two I check the aspect before the medium: the aspect says which view of the data is wanted, while the medium only says how to carry it. CF_HDROP with DVASPECT_ICON and TYMED_ISTREAM therefore gives DV_E_DVASPECT. I want this order in the comment at the top, since a test author cannot guess it.

Some answers must not move. A null format still stops in Serves, and this also makes it safe for QueryGetData to dereference the pointer when it calls CheckDelivery. An object with servesFileList false stops there too, so it says DV_E_FORMATETC even when the aspect or medium is also wrong. That is the honest answer, because no choice of aspect or medium would make such an object deliver. CF_UNICODETEXT likewise keeps DV_E_FORMATETC. The medium test remains a mask test, so a caller that accepts TYMED_HGLOBAL | TYMED_ISTREAM still gets S_OK and a global memory block.

FORMATETC also carries lindex, and COM has DV_E_LINDEX for it. The present condition does not look at lindex, so a request with an unusual value is accepted today. Checking it would refuse requests that now succeed, which is a different kind of change from naming an existing refusal more exactly. I leave it unchecked. A handler that only uses FAILED or SUCCEEDED on the result sees no difference at all, since the three codes are all failures. Only code that compares against DV_E_FORMATETC for a wrong aspect or medium would notice, and whether any test does so still has to be checked.

A test should call both methods with the same requests and expect the same code from each. The useful cases are a foreign clipboard format, a wrong aspect, a wrong medium, aspect and medium wrong together, and a combined medium mask that must still succeed. The wrong-medium request should also go to an object constructed with servesFileList false, where DV_E_FORMATETC is expected. After the refusals, MediaNotReleased should be 0, which confirms that a refused GetData hands out no medium.

@@ -4,6 +4,11 @@
  * releaser, so releasing a medium only lowers mediaOut. The blocks are freed in the destructor.
  * Release deletes nothing at zero, because the object's lifetime belongs to the code that declared
  * it.
+ *
+ * A request that does not fit is refused with the code for its first mismatch, checked in the order
+ * clipboard format (DV_E_FORMATETC), aspect (DV_E_DVASPECT), medium (DV_E_TYMED). That tells a
+ * handler asking for the wrong data from one asking for the file list in the wrong way. An object
+ * that serves no file list answers DV_E_FORMATETC to every request, whatever its aspect and medium.
  */
 #include "FileDropObject.h"
 
@@ -33,6 +38,19 @@
   }
   GlobalUnlock(memory);
   return memory;
+}
+
+// Judges how a caller wants the file list delivered, once its clipboard format is known to match.
+// Returns S_OK if the list can be handed over that way, else the code for the part that does not
+// fit. The aspect goes first: it says which view of the data is wanted, the medium only how to
+// carry it.
+HRESULT CheckDelivery(const FORMATETC& format) {
+  // The list exists in one aspect only, so the value must match exactly.
+  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  // tymed is a mask of the media the caller accepts, so one bit is tested: a caller that takes
+  // TYMED_HGLOBAL | TYMED_ISTREAM is served with global memory.
+  if ((format.tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+  return S_OK;
 }
 
 }  // namespace
@@ -69,14 +87,15 @@
 }
 
 bool FileDropObject::Serves(const FORMATETC* format) const {
-  // tymed is a mask of the media the caller accepts, so one bit is tested, while format and aspect
-  // must match exactly.
-  return servesFileList && format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
-         format->dwAspect == DVASPECT_CONTENT;
+  // Answers for the clipboard format alone. Aspect and medium are left to CheckDelivery, which can
+  // say which of them does not fit.
+  return servesFileList && format != nullptr && format->cfFormat == CF_HDROP;
 }
 
 STDMETHODIMP FileDropObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  if (!Serves(format)) return DV_E_FORMATETC;
+  // Asking QueryGetData keeps the two methods from refusing the same request with different codes.
+  const HRESULT answer = QueryGetData(format);
+  if (FAILED(answer)) return answer;
   HGLOBAL memory = MakeFileList(files);
   if (memory == nullptr) return E_OUTOFMEMORY;
   handedOut.push_back(memory);
@@ -88,4 +107,8 @@
   return S_OK;
 }
 
-STDMETHODIMP FileDropObject::QueryGetData(FORMATETC* format) { return Serves(format) ? S_OK : DV_E_FORMATETC; }
+STDMETHODIMP FileDropObject::QueryGetData(FORMATETC* format) {
+  // Serves also turns away a null format, so the dereference below is safe.
+  if (!Serves(format)) return DV_E_FORMATETC;
+  return CheckDelivery(*format);
+}
